Asking for the size of text on the X clipboard gives nothing when the owning program does not offer that text as UTF8_STRING, even if it offers it as "text/plain;charset=utf-8", plain "text/plain" or the old STRING. To the caller this looks the same as a clipboard without text. We want a size for "text/plain" under any of those four names, preferring UTF8_STRING, and measured in whatever encoding the owner hands over. Other formats should be asked for exactly as now, and the wait for the owner to agree to a conversion should still be bounded by one second in total.

X11ClipboardSize turns the requested format into a single target name. For "text/plain" that name is UTF8_STRING, and for anything else it is the format string itself. It sends one xcb_convert_selection request for that target, waits up to 1000 ms for the selection notification, and returns std::nullopt if no notification comes or if its property is XCB_ATOM_NONE.

The weak spot is that XCB_ATOM_NONE answers a narrower question than the one the caller asked. It means that the owner will not convert to this particular target. For an image format the two questions coincide, because the format has one name. For text they do not, since X programs offer text under several names, and a refusal of UTF8_STRING says nothing about the others. The present comment gives the reason for the choice: Qt offers text as UTF8_STRING. That is true of Qt, but the owner of the clipboard can be any program.

Take an owner that holds "hello" and offers it only as "text/plain;charset=utf-8". Today the request for UTF8_STRING comes back with property XCB_ATOM_NONE and the function returns std::nullopt. With several names to try, the first refusal leads to a second request, the owner puts five bytes on our window, and the result is 5. An older program that holds "café" and offers only STRING also yields std::nullopt today. It would refuse three names, accept the fourth, and yield 4, because STRING is Latin-1 and the accented letter takes one byte there.

That second example raises the question of encoding. In UTF-8 the same word takes 5 bytes, so the number depends on the name that succeeds. I accept that, because the function exists to measure what the owner hands over without reading it, and converting the length would require the content. The order of the names keeps the effect small: UTF8_STRING first, then the MIME type with an explicit charset, then the bare MIME type, and STRING last. An owner that accepts UTF8_STRING today is never asked for anything else, so its result does not move.

The code could instead ask the owner for its TARGETS list and pick a name from it. That is the more formal route, but it adds an exchange to every call, including the common one where UTF8_STRING works at once, and it needs a fallback for owners that handle TARGETS badly. Trying names in order costs extra requests only after a refusal, and it reuses the request and the wait that are already here. I also leave out COMPOUND_TEXT, since its escape sequences would count towards a size that is supposed to describe the text.

The wait needs care. The contract of the function is that it gives nothing when the program does not answer within a second. If each name had its own 1000 ms timer, an owner that refuses slowly could hold the caller for nearly four seconds. So I create one QDeadlineTimer before the first request and pass it to each wait. Next already takes a deadline by const reference, so sharing one needs no change there. The timer now also covers interning the atoms of the names, which is a short exchange with the server and should not matter against a second.

A refusal and a silence must also lead to different actions. After a refusal the next name is worth trying. After a silence it is not: the shared time is used up, and an answer to the earlier request could still arrive and be mistaken for the answer to the next one. The present condition folds both cases into one std::nullopt, so I split them with a small Answer enum of three values. Convert reports one of them for a single request, and ConvertClipboard decides whether to go on. Two functions keep the protocol step apart from the policy, and X11ClipboardSize is left with one condition.

The names themselves go into TargetsFor, which returns a QByteArrayList. For every format other than "text/plain" the list holds just format.toLatin1(), so those formats still produce a single request for the same target. An image request that is refused therefore ends after one answer, as it does now. I do not try aliases for images, because a different image type means different data and its size would answer another question.

Some cases should keep giving nothing. If the owner holds only an image and the caller asks for text, all four names are refused and the result is still std::nullopt, after four short exchanges instead of one. If the clipboard has no owner, the X server itself answers with XCB_ATOM_NONE, and the same path applies. If the owner hangs, the first wait runs out the shared deadline and no further name is asked.

Once a conversion succeeds, nothing later has to know which name was accepted. The data lands on the same window under the same property atom, and Peek reads that property just as before. The incremental atom is still interned ahead of the request, so a large text offered under one of the later names should go through the same handling of transfers in pieces as UTF8_STRING does. I expect that to hold because that handling probably depends on the property and not on the target, but it deserves a test.

For tests, the existing one compares the returned size with the size of the held content, and the new cases fit that shape. A small owner that accepts only one chosen target would pin down each of the three added names, with the STRING case holding a non-ASCII Latin-1 character so that the byte count is unambiguous. An owner that offers both UTF8_STRING and STRING with contents of different lengths would fix the order of preference.

Two negative cases matter as well. An owner with no text should give std::nullopt for "text/plain", and an owner that never answers should give std::nullopt after about one second rather than four. The latter guards the shared deadline, which is the part most easily broken by a later change that moves the timer inside the loop.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <cstdlib>
@@ -22,6 +23,13 @@
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// What came of asking the clipboard's owner for one target.
+enum class Answer {
+    kConverted,  // It is on our window.
+    kRefused,    // Not under this name; another may do.
+    kNone,       // Nothing within the deadline.
+};
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const Owned<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(
@@ -30,6 +38,21 @@
             nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The targets to ask for one of Qt's formats under, the preferred first. Qt offers text
+// as UTF8_STRING, and other formats under their own names; other programs may offer text
+// under its MIME type alone, and old ones as STRING alone, which is Latin-1.
+QByteArrayList TargetsFor(const QString& format) {
+    if (format != QLatin1String("text/plain")) {
+        return {format.toLatin1()};
+    }
+    return {
+        QByteArrayLiteral("UTF8_STRING"),
+        QByteArrayLiteral("text/plain;charset=utf-8"),
+        QByteArrayLiteral("text/plain"),
+        QByteArrayLiteral("STRING"),
+    };
 }
 
 // The next event of this response type, within the deadline; others are dropped.
@@ -65,6 +88,41 @@
     return static_cast<std::uint64_t>(
                xcb_get_property_value_length(const_cast<xcb_get_property_reply_t*>(&reply))) +
            reply.bytes_after;
+}
+
+// Asks the selection's owner to put it on our window as this target, and waits for the
+// answer. After kNone nothing more may be asked on this window: the answer could still
+// come, and would pass for that to the next request.
+Answer Convert(xcb_connection_t* c, xcb_window_t window, xcb_atom_t selection, xcb_atom_t target,
+               xcb_atom_t property, const QDeadlineTimer& deadline) {
+    xcb_convert_selection(c, window, selection, target, property, XCB_CURRENT_TIME);
+    xcb_flush(c);
+    const auto notified =
+        Next<xcb_selection_notify_event_t>(c, XCB_SELECTION_NOTIFY, deadline);
+    if (!notified) {
+        return Answer::kNone;
+    }
+    return notified->property == XCB_ATOM_NONE ? Answer::kRefused : Answer::kConverted;
+}
+
+// Has the clipboard put on our window as the first of the targets its owner does not
+// refuse. False when it refuses them all or leaves one unanswered; the targets share
+// one second, however many they are.
+bool ConvertClipboard(xcb_connection_t* c, xcb_window_t window, const QByteArrayList& targets,
+                      xcb_atom_t property) {
+    const xcb_atom_t clipboard = Atom(c, "CLIPBOARD");
+    const QDeadlineTimer deadline(1000);
+    for (const QByteArray& target : targets) {
+        switch (Convert(c, window, clipboard, Atom(c, target.constData()), property, deadline)) {
+            case Answer::kConverted:
+                return true;
+            case Answer::kRefused:
+                break;
+            case Answer::kNone:
+                return false;
+        }
+    }
+    return false;
 }
 
 // A transfer in pieces whose owner announces no length (xclip's): each piece is
@@ -113,18 +171,9 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                       &events);
-    // Qt offers text as UTF8_STRING, and other formats under their own names.
-    const QByteArray target = format == QLatin1String("text/plain")
-                                  ? QByteArrayLiteral("UTF8_STRING")
-                                  : format.toLatin1();
     const xcb_atom_t property = Atom(c, "CARPET_CLIPBOARD_SIZE");
     const xcb_atom_t incremental = Atom(c, "INCR");
-    xcb_convert_selection(c, window, Atom(c, "CLIPBOARD"), Atom(c, target.constData()), property,
-                          XCB_CURRENT_TIME);
-    xcb_flush(c);
-    const auto notified =
-        Next<xcb_selection_notify_event_t>(c, XCB_SELECTION_NOTIFY, QDeadlineTimer(1000));
-    if (!notified || notified->property == XCB_ATOM_NONE) {
+    if (!ConvertClipboard(c, window, TargetsFor(format), property)) {
         return std::nullopt;
     }
     const auto reply = Peek(c, window, property);
